The demo disc tests check a snapshot only against its golden picture. After a golden update, a viewer that ignores its page keys, or a menu that always shows its welcome box, is recorded as correct, and the tests pass from then on. The tests should also fail when screens that must differ come out as one and the same picture. This should cover the help pages, the information pages and the menu after each viewer, help against information, the first menu against the later one, and the empty-order message against the menu behind it. Existing checks stay.

Today these tests judge a snapshot in one way: expect_golden compares it with a stored picture. That helper goes through matches_golden, and with SHELFDEX_UPDATE_GOLDEN=1 in the environment the snapshot becomes the golden picture instead. The tests therefore know nothing about how one screen relates to another. HelpPagesAtBothEnds names three different pages, but nothing in it says that they are different.

Suppose that Page Down stops working in the help viewer and somebody refreshes the golden pictures for an unrelated visual change. The snapshots help_1, help_2 and help_3 then all show the first page, and that page is stored under three names. Every later run compares page one with page one and passes. The later menu has the same weakness: its test name says there is no welcome box, yet if the box came back, a refreshed menu_again picture would simply contain it.

The missing fact is independent of the golden pictures, so I want to check it on the snapshots themselves. A local helper, expect_all_different, takes a list of snapshot paths and reads each file. It keeps a map from the bytes to the path where those bytes first appeared. When the bytes are already in the map, the check fails and names both files. A map makes this a single pass over the list, and the message still points at the exact pair.

The tempting alternative is EXPECT_FALSE on matches_golden, with help_2 checked against the golden picture of help_1. That is wrong in update mode, because the call would overwrite the golden picture of help_1 with page two. Comparing bytes through testsupport::read_file has no such side effect. It is a one-sided test, though: equal bytes always mean equal pictures, but two files with different bytes could still show the same colours. So the helper can miss a repeated screen if the files happen to be encoded differently, but it cannot fail on screens that really differ. For the same reason I do not use bytes to assert that help_1 and help_1_pgup are equal; the golden comparison by colours remains the right check there.

Take help_pages with a viewer stuck on its first page, right after a golden update. Under the present lines, help_2 is compared with a stored copy of page one and passes. With the new check, help_1.png enters the map first, help_2.png then brings the same bytes, provided both are encoded alike, and the test reports that help_2.png is the same picture as help_1.png. With a working viewer, the four files help_1, help_2, help_3 and after_help give four distinct entries and nothing fails.

A missing snapshot needs its own handling. I do not want to rely on what read_file does with a path that is not there, and two unreadable files should not be reported as the same picture. The helper therefore reports a missing file as a failure of its own and goes on with the rest of the list. I also place the check before the golden comparisons in each test, so it looks at the files before matches_golden handles them, in update mode as well. An update run with a stuck screen then fails at once, although the golden pictures are still written, and whoever refreshes them is warned.

The lists contain only screens that must differ by their purpose. The menu snapshot taken after each viewer belongs with that viewer's pages, since an ignored exit key would leave the last page on the screen. The pgup and pgdn snapshots stay out, because they are meant to repeat a page. I also leave out comparisons between the various redrawn menus, since some of them may legitimately look alike.

Two comparisons span two runs. The later menu needs the snapshot from the menu_first script beside its own, so that test makes a second run, as the test for the logo's key already does. Help against information gets a test of its own over six pages, because a menu entry that opens the wrong text would otherwise be recorded just as quietly. The cost is three more headless launches, which seems acceptable for a suite that already launches the program in every test.

@@ -1,7 +1,13 @@
 // Scripted runs on the demo disc, their snapshots compared with the golden pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "e2e/demo_disc_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -9,6 +15,20 @@
 
 using e2e::DemoDisc;
 using e2e::kBanner;
+
+// No two of the pictures are the same file, whatever the golden pictures hold: a golden
+// update would otherwise record one stuck screen under several names.
+void expect_all_different(const std::vector<fs::path>& pictures) {
+  std::map<std::string, fs::path> seen;  // a picture's bytes, and where they came first
+  for (const fs::path& picture : pictures) {
+    if (!fs::is_regular_file(picture)) {
+      ADD_FAILURE() << "no snapshot " << picture;
+      continue;
+    }
+    const auto [first, is_new] = seen.emplace(testsupport::read_file(picture), picture);
+    EXPECT_TRUE(is_new) << picture << " is the same picture as " << first->second;
+  }
+}
 
 TEST_F(DemoDisc, StartUpToTheLogo) {
   e2e::Run r = run("logo");
@@ -29,12 +49,17 @@
   // Out to the search screen and back with F10.
   e2e::Run r = run("menu_again");
   expect_script_ended(r);
+  // The first menu has the box, so the two cannot look alike.
+  e2e::Run first = run("menu_first");
+  expect_all_different({first.snapshots / "menu_first.png", r.snapshots / "menu_again.png"});
   expect_golden(r, "menu_again", "main_menu/menu_again");
 }
 
 TEST_F(DemoDisc, HelpPagesAtBothEnds) {
   e2e::Run r = run("help_pages");
   expect_script_ended(r);
+  expect_all_different({r.snapshots / "help_1.png", r.snapshots / "help_2.png",
+                        r.snapshots / "help_3.png", r.snapshots / "after_help.png"});
   expect_golden(r, "help_1", "main_menu/help_1");
   expect_golden(r, "help_1_pgup", "main_menu/help_1");
   expect_golden(r, "help_2", "main_menu/help_2");
@@ -47,6 +72,8 @@
 TEST_F(DemoDisc, InformationPages) {
   e2e::Run r = run("information_pages");
   expect_script_ended(r);
+  expect_all_different({r.snapshots / "info_1.png", r.snapshots / "info_2.png",
+                        r.snapshots / "info_6.png", r.snapshots / "end.png"});
   expect_golden(r, "info_1", "main_menu/info_1");
   expect_golden(r, "info_1_pgup", "main_menu/info_1");
   expect_golden(r, "info_2", "main_menu/info_2");
@@ -55,9 +82,20 @@
   expect_golden(r, "end", "main_menu/menu_after_viewer");
 }
 
+TEST_F(DemoDisc, HelpAndInformationShowPagesOfTheirOwn) {
+  e2e::Run help = run("help_pages");
+  expect_script_ended(help);
+  e2e::Run info = run("information_pages");
+  expect_script_ended(info);
+  expect_all_different({help.snapshots / "help_1.png", help.snapshots / "help_2.png",
+                        help.snapshots / "help_3.png", info.snapshots / "info_1.png",
+                        info.snapshots / "info_2.png", info.snapshots / "info_6.png"});
+}
+
 TEST_F(DemoDisc, ReviewOrderWithNoOrderShowsItsMessage) {
   e2e::Run r = run("order_empty");
   expect_script_ended(r);  // F9 dismissed the message: the menu goes on
+  expect_all_different({r.snapshots / "order_empty.png", r.snapshots / "after_message.png"});
   expect_golden(r, "order_empty", "main_menu/order_empty");
   expect_golden(r, "after_message", "main_menu/menu_first_redrawn");
 }
